When the provider passes over a saved profile, the log does not say why. A profile in the configuration or the shared file that is damaged, too new, too large or unreadable looks the same as one that was never saved, and the log claims there is no profile. An app message that cannot be decoded leaves only its byte count.

Please have the log name the unusable source and the reason, with the place of the fault when it is known. Absent sources should stay quiet. The order of sources, the fallback to defaults and the replies must not change.

The provider tries the configuration first, then the shared file, then the defaults. Each of the first two steps can only answer "here is a profile" or "nothing". "Nothing" covers two very different situations: nobody has saved a profile, or somebody has and the provider cannot use it. A user in the second situation finds their rules ignored, and the log tells them no profile exists.

The cause sits in `decodeProfile`. It catches every `std::exception` and returns `std::nullopt`, and its comment says outright that a malformed blob reads the same as an absent one. Yet `ProfileCodec::DecodeError` carries exactly what is missing from the log: a kind, the version of a newer document, a reason, and a place such as a line and column or a path to the faulty value. All of that is dropped at the catch.

`readRegularFile` loses information in the same way. A failed `open`, a failed `fstat`, something that is not a regular file, an oversize file and a read error all end as an empty optional. `handleAppMessage` has the third instance: its catch block is empty, so a profile the app sends with one bad rule is logged as an unrecognised message with a byte count, and the fault inside it stays unknown.

I want these helpers to return one of three answers: a value, a refusal with its reason, or neither when the source is absent. A small `Outcome` template with two optionals expresses that, and a `Refusal` holds a summary, a place and a detail. The private members keep returning `std::optional<Profile>`, because their declarations live in the class header and `reloadProfile` needs nothing more than that to pick the next source.

I could instead log directly inside each catch and each failed check. That would pass the logger into the file reader and the decoders and spread the wording over many calls. Returning the refusal keeps those helpers free of side effects, and a single function, `reportRefusal`, decides how a refusal is written. `valueOrReport` then turns an outcome back into the optional that the callers already expect.

What goes into the log as public text needs some thought. The summary is fixed wording plus numbers or a system error text, and the place is a position or a path of keys and indexes, so both can be public. The reason from the JSON reader is different: it probably quotes the text it stumbled on, and a profile can hold proxy passwords. I therefore pass it as private text, just as `startProxy` does with the description of a settings failure.

Take a configuration whose profile bytes say version 2, with no shared file. Today `ProfileCodec::decode` throws, `decodeProfile` returns nothing, and the only complaint is that there is no profile in `providerConfiguration`. With the new code an error comes first: "Cannot use the profile in providerConfiguration: its document version 2 is newer than 1, the newest supported". The defaults are then applied as before.

Take a shared file of 20 MiB, which is 20971520 bytes. The limit is 16777216 bytes, so the size check after `fstat` fails and the file is ignored, today without a word. With the new code the log names the file and says it is larger than 16777216 bytes. A file of exactly 16777216 bytes still passes, because the size is refused only when it is greater than the limit.

Absence has to stay quiet. A configuration that is missing, or one without the profile key, returns early and reports nothing. For the file, only `ENOENT` counts as absent, since a missing file is the normal state until one has been written. Other `open` errors are reported with the system's text for the error number. That includes a symbolic link at the path, which `O_NOFOLLOW` turns into an error. A value of another type under the profile key is also a refusal, because something is there that should have been bytes.

`errno` needs care. I copy it right after the failed `open`, before anything else runs. In the read loop a negative result ends the loop straight away, so `errno` still belongs to that `read` when I turn it into text. The accepted cases are the same as today: only a clean end of file within the limit yields data. I use `std::system_category().message` for the text because it returns a string of its own, whereas `strerror` may share a buffer, and the host may call the provider on several threads at once.

For app messages I move the decoding into `decodeRequest`. A `JsonDecodeError` has either a position or a path, and `ProfileCodec::DecodeError::malformed` already accepts one and offers a place and a reason in words, so I use that conversion and do not format positions a second time. The existing line with the byte count stays, and so does the empty reply to the sender. The new line comes just before it and can point at something like `profile.rules[2].action`.

I keep the final message of `reloadProfile` word for word, although "No profile" is a loose way to describe a damaged one. Something may match on that text, and it still announces the important consequence, that the defaults are in use. With a line before it for every source that was refused, it no longer misleads. If the configuration is refused but the file is good, the reader now sees the refusal followed by the usual line naming the file as the source.

The comments have to follow. The overview at the top, the note on the order of sources and the note on `profileFromConfiguration` should all say that an unusable source is reported while an absent one is not. The remark in `handleAppMessage` about a decode that throws is no longer accurate either, because `decodeRequest` now catches the exception.

Tests should pin down the distinction itself. A missing configuration and a missing file should produce no "Cannot use" line, while a malformed blob, a version 2 document, a value of the wrong type, a directory at the file's path and an oversize file should each produce one with its own reason. A malformed document containing a password should show that password in no public part of the log. The engine chosen in each case should be the one chosen today, and an undecodable message should still be answered with no data.

@@ -3,16 +3,21 @@
  * Start clears the stopped flag, reloads the profile and then requests the network settings. Stop
  * takes every live relay out under the lock and finishes them after releasing it. A profile is
  * taken from the protocol configuration's bytes, else from the shared file, else the defaults are
- * used. Each of these ends in apply, which fills in proxy passwords from the configuration's
+ * used. A source that holds something unusable is logged with the reason before the next one is
+ * tried; an absent source is passed over in silence. Whichever profile is chosen ends in apply,
+ * which fills in proxy passwords from the configuration's
  * secrets and swaps the shared rule engine under stateLock_.
  */
 #include "Tunnel/TransparentProxyProvider.hpp"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "CorvaneCore/Persistence/ProfileCodec.hpp"
+#include "CorvaneCore/Support/JsonDecodeError.hpp"
 #include "Shared/ProviderConfiguration.hpp"
 #include "Shared/ProviderRequest.hpp"
 
@@ -21,41 +26,103 @@
 
 using platform::LogArg;
 
-// Any exception the codec throws becomes nothing, so a malformed blob reads the same as an absent
-// one and the caller falls back to the next source.
-std::optional<Profile> decodeProfile(std::span<const std::uint8_t> data) {
+// Why something that is there cannot be used. `place` says where in the document the fault lies
+// and is empty when that is unknown. `detail` may quote the document, which can hold passwords,
+// so it is logged as private text only.
+struct Refusal {
+    std::string summary;
+    std::string place{};
+    std::string detail{};
+};
+
+// What one source gave: a value, a refusal, or neither when the source is absent.
+template <class T>
+struct Outcome {
+    std::optional<T> value{};
+    std::optional<Refusal> refusal{};
+
+    static Outcome found(T value) { return {std::move(value), std::nullopt}; }
+    static Outcome refused(Refusal refusal) { return {std::nullopt, std::move(refusal)}; }
+};
+
+// Any exception the codec throws becomes a refusal, so the caller can say what is wrong and still
+// fall back to the next source.
+Outcome<Profile> decodeProfile(std::span<const std::uint8_t> data) {
+    using Result = Outcome<Profile>;
     try {
-        return ProfileCodec::decode(data);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        return Result::found(ProfileCodec::decode(data));
+    } catch (const ProfileCodec::DecodeError& error) {
+        if (error.kind() == ProfileCodec::DecodeError::Kind::unsupportedVersion) {
+            return Result::refused({"its document version " + std::to_string(error.version()) + " is newer than " +
+                                    std::to_string(ProfileCodec::currentVersion) + ", the newest supported"});
+        }
+        return Result::refused({"it is not a valid profile", error.place(), error.reason()});
+    } catch (const std::exception& error) {
+        return Result::refused({"it cannot be decoded", {}, error.what()});
+    }
+}
+
+Outcome<ProviderRequest> decodeRequest(const platform::Bytes& data) {
+    using Result = Outcome<ProviderRequest>;
+    try {
+        return Result::found(ProviderRequest::decode(
+            std::string_view(reinterpret_cast<const char*>(data.data()), data.size())));
+    } catch (const JsonDecodeError& error) {
+        // The codec's error already puts a position or a path into words.
+        const auto cause = ProfileCodec::DecodeError::malformed(error);
+        return Result::refused({"it is not a valid request", cause.place(), cause.reason()});
+    } catch (const std::exception& error) {
+        return Result::refused({"it cannot be decoded", {}, error.what()});
+    }
+}
+
+std::string systemText(int code) { return std::system_category().message(code); }
+
+Refusal tooLarge(std::uintmax_t limit) { return {"it is larger than " + std::to_string(limit) + " bytes"}; }
+
+// Only a clean end of file within the limit yields data. The size is counted again here because
+// the file may grow while it is read.
+Outcome<platform::Bytes> readToEnd(int fd, std::uintmax_t limit) {
+    using Result = Outcome<platform::Bytes>;
+    platform::Bytes bytes;
+    std::uint8_t chunk[65536];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0 && bytes.size() <= limit) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    if (got < 0) return Result::refused({"reading it failed: " + systemText(errno)});
+    if (bytes.size() > limit) return Result::refused(tooLarge(limit));
+    return Result::found(std::move(bytes));
 }
 
 // Reads the shared file without following a link planted in its place, only when it
 // is a regular file of bounded size.
-std::optional<platform::Bytes> readRegularFile(const std::filesystem::path& path, std::uintmax_t limit) {
+Outcome<platform::Bytes> readRegularFile(const std::filesystem::path& path, std::uintmax_t limit) {
+    using Result = Outcome<platform::Bytes>;
     // O_NOFOLLOW makes open fail on a symbolic link. O_NONBLOCK keeps open from waiting on a FIFO,
     // which the S_ISREG test below then refuses.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        const int code = errno;
+        // A missing file is the normal state until one has been written, so it is no refusal.
+        if (code == ENOENT) return {};
+        return Result::refused({"opening it failed: " + systemText(code)});
+    }
     struct stat status {};
-    std::optional<platform::Bytes> data;
+    Result result;
     // Type and size are checked on the opened descriptor rather than the path, so the file checked
     // is the one that is read.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        static_cast<std::uintmax_t>(status.st_size) <= limit) {
-        platform::Bytes bytes;
-        std::uint8_t chunk[65536];
-        ssize_t got = 0;
-        while ((got = ::read(fd, chunk, sizeof chunk)) > 0 && bytes.size() <= limit) {
-            bytes.insert(bytes.end(), chunk, chunk + got);
-        }
-        // Only a clean end of file (got == 0) within the limit yields data. A read error (got < 0)
-        // or an oversize file leaves the result empty.
-        if (got == 0 && bytes.size() <= limit) data = std::move(bytes);
+    if (::fstat(fd, &status) != 0) {
+        result = Result::refused({"examining it failed: " + systemText(errno)});
+    } else if (!S_ISREG(status.st_mode)) {
+        result = Result::refused({"it is not a regular file"});
+    } else if (static_cast<std::uintmax_t>(status.st_size) > limit) {
+        result = Result::refused(tooLarge(limit));
+    } else {
+        result = readToEnd(fd, limit);
     }
     ::close(fd);
-    return data;
+    return result;
 }
 
 // Gives the comma-separated hosts for the rule log; an empty list gives an empty string.
@@ -66,6 +133,25 @@
         text += hosts[i];
     }
     return text;
+}
+
+void reportRefusal(const platform::Logger& log, std::string_view subject, const Refusal& refusal) {
+    std::string reason = refusal.summary;
+    if (!refusal.place.empty()) reason += ", at " + refusal.place;
+    if (refusal.detail.empty()) {
+        log.error("Cannot use %{public}s: %{public}s", {LogArg::publicText(subject), LogArg::publicText(reason)});
+    } else {
+        log.error("Cannot use %{public}s: %{public}s (%s)",
+                  {LogArg::publicText(subject), LogArg::publicText(reason), LogArg::privateText(refusal.detail)});
+    }
+}
+
+// Gives the value, if there is one, and logs a refusal. An absent source gives nothing and logs
+// nothing.
+template <class T>
+std::optional<T> valueOrReport(const platform::Logger& log, std::string_view subject, Outcome<T> outcome) {
+    if (outcome.refusal) reportRefusal(log, subject, *outcome.refusal);
+    return std::move(outcome.value);
 }
 
 }  // namespace
@@ -124,7 +210,8 @@
 
 void TransparentProxyProvider::reloadProfile() {
     // Sources are tried in order: configuration, then the shared file, then defaults. The first
-    // profile found is applied and returns at once.
+    // profile found is applied and returns at once. A source that is there but unusable has logged
+    // its reason by the time the next one is tried.
     if (auto profile = profileFromConfiguration()) return apply(*profile, "providerConfiguration");
     // When profileURL is unset or yields nothing, no file is tried and the log shows an empty
     // path.
@@ -137,8 +224,8 @@
     apply(Profile::makeDefault(), "defaults");
 }
 
-// Only a Bytes value under the profile key counts. A missing configuration, a missing key or a
-// value of another type gives nothing.
+// Only a Bytes value under the profile key counts. A missing configuration or a missing key gives
+// nothing; a value of another type or bytes that do not decode give nothing and are logged.
 std::optional<Profile> TransparentProxyProvider::profileFromConfiguration() const {
     auto configuration = protocolConfiguration();
     if (!configuration || !configuration->providerConfiguration) return std::nullopt;
@@ -146,14 +233,16 @@
     auto entry = values.find(std::string(ProviderConfiguration::profileKey));
     if (entry == values.end()) return std::nullopt;
     const auto* data = std::get_if<platform::Bytes>(&entry->second);
+    auto outcome = data ? decodeProfile(*data) : Outcome<Profile>::refused({"its value is not binary data"});
+    return valueOrReport(log_, "the profile in providerConfiguration", std::move(outcome));
+}
+
+// The file can be refused twice over: as a file that cannot be read, or for what it holds.
+std::optional<Profile> TransparentProxyProvider::profileFromSharedFile(const std::filesystem::path& path) const {
+    const std::string subject = "the app group file " + path.string();
+    const auto data = valueOrReport(log_, subject, readRegularFile(path, kMaximumProfileFileSize));
     if (!data) return std::nullopt;
-    return decodeProfile(*data);
-}
-
-std::optional<Profile> TransparentProxyProvider::profileFromSharedFile(const std::filesystem::path& path) const {
-    auto data = readRegularFile(path, kMaximumProfileFileSize);
-    if (!data) return std::nullopt;
-    return decodeProfile(*data);
+    return valueOrReport(log_, subject, decodeProfile(*data));
 }
 
 // The secrets map sits under its own key in the same configuration. Any missing or differently
@@ -199,13 +288,8 @@
 }
 
 void TransparentProxyProvider::handleAppMessage(platform::Bytes messageData, MessageHandler completionHandler) {
-    std::optional<ProviderRequest> request;
-    try {
-        request = ProviderRequest::decode(
-            std::string_view(reinterpret_cast<const char*>(messageData.data()), messageData.size()));
-    } catch (const std::exception&) {
-    }
-    // A decode that throws leaves request empty and lands here as well.
+    const auto request = valueOrReport(log_, "the app message", decodeRequest(messageData));
+    // The reason has been logged already; the sender only learns that there is no reply.
     if (!request) {
         log_.error("Unrecognised app message (%ld bytes)",
                    {LogArg::number(static_cast<long>(messageData.size()))});
